The ScreenSizedPass benchmark measures a full-window sprite only when its texture is exactly 1280 x 720 and drawn at its own size. Full-screen layers can also use a small texture stretched over the window or a larger one shrunk to fit, and the report says nothing about what those cost. Please add figures for a full-window sprite from a texture a quarter of the window's width and height, and from one twice its width and height, so texture size can be weighed when choosing backdrops. The three existing figures must keep their names, order and meaning.

The benchmark answers one question: what does a draw that fills the 1280 x 720 window cost? Today it has three contenders: an empty frame, a sprite and a plain-coloured box. The sprite's texture is created with `kBenchmarkWindowWidth` and `kBenchmarkWindowHeight`, so every texel lands on exactly one pixel. That is a single point on a scale that matters to anyone preparing full-screen art.

The pixels filled and the pixels read are separate costs. A backdrop stretched from a small texture fills the same 921,600 pixels but touches far fewer texels, while art made at twice the resolution holds four times as many texels as there are pixels. The texture manager uploads textures with mipmaps, so in the shrunk case the sampler can probably take the half-size level instead of the base one. Whether either case is noticeably cheaper or dearer than the one-to-one sprite is exactly what the benchmark should tell, and I don't want to assume the answer.

The smallest way to get there is to make the existing sprite measurement take the texture's size and always scale the sprite to cover the window. The set-up and tear-down then stay in one place, including the rule that the owner, not the sprite, gives the texture back. Copying the function twice would duplicate those lambdas and leave three places to keep in step. Since `Contender` stores a callable without arguments, three short functions supply the sizes, and `MeasureScreenSizedSprite` remains the one for 1280 x 720.

The scale has to come from the texture's size, because a sprite draws its frame at its own pixel size by default. With a 320 x 180 texture and no scaling, the sprite would cover 57,600 pixels, a sixteenth of the window, and its figure would mostly show that less was filled. Dividing 1280 by 320 and 720 by 180 gives a scale of 4 on both axes, so the whole window is covered. With 2560 x 1440 the scale is 0.5 on both axes, and the picture again ends exactly at the window's edges instead of running past them.

The existing case passes through the same code without changing. For 1280 x 720 the division gives exactly 1 on each axis, which is the scale a graphic starts with, so `SetScale` leaves the sprite as it was. The texture is still a blank one of the same size, created in the same set-up step. Its figure therefore keeps its meaning and can still be compared with earlier runs of the same benchmark.

I derive both new sizes from the window constants, a quarter and a double, rather than writing them out in the functions. Both divisions are exact for 1280 and 720, and 2560 and 1440 fit easily in the 16-bit `PixelSpace`. The larger texture takes about 14.7 million bytes at four bytes per pixel, not counting its mipmaps, and it is destroyed with the others before the context goes. The blank texture is uniformly white, so these figures measure reading and filtering, not the look of the result, which is all this benchmark needs.

In the report, the two new contenders go after the box. The first three lines keep their names and order, so anyone reading the output by position or by name finds them where they were. The new names carry the texture's size and whether it is stretched or shrunk. A run does take longer, because each of the three rounds now opens two more windows. The comment at the top has to change too, since it describes the sprite as always being 1280 x 720 at its own size.

There is no pass or fail value to pin down here, because timings depend on the machine. What a run should show is five figures in ms/frame, with the original three first. It is also worth looking at a window during the stretched and shrunk contenders once: each should be white from edge to edge, which confirms that the scale covers the whole window.

@@ -1,8 +1,10 @@
 // What one screen-sized draw costs, the unit every full-screen layer of a frame pays: frames of a
-// 1280 x 720 window with vsync off that draw nothing, one sprite of a 1280 x 720 texture at its own
-// size (sampled as the texture manager samples every texture, with mipmaps), or one box of plain
-// colour over the whole window. A figure minus the empty frame is the draw's own cost. Mean
-// milliseconds per frame over 200 frames, the best of three interleaved rounds.
+// 1280 x 720 window with vsync off that draw nothing, one sprite over the whole window (sampled as
+// the texture manager samples every texture, with mipmaps), or one box of plain colour over the
+// whole window. The sprite's texture is 1280 x 720 and drawn at its own size, 320 x 180 and
+// stretched, or 2560 x 1440 and shrunk: the same pixels are filled each time, so the sprite figures
+// differ by what reading the texture costs. A figure minus the empty frame is the draw's own cost.
+// Mean milliseconds per frame over 200 frames, the best of three interleaved rounds.
 
 #include "kf_benchmark.hpp"
 #include "kf_benchmark_window.hpp"
@@ -28,15 +30,17 @@
     return window.MeasureMillisecondsPerFrame();
 }
 
-double MeasureScreenSizedSprite()
+// One sprite of a whole texture of the given size, scaled to cover the window exactly.
+double MeasureSpriteOverWindow(Graphics::PixelSpace textureWidth, Graphics::PixelSpace textureHeight)
 {
     Graphics::TextureHandle texture = Graphics::kInvalidTexture;
     std::unique_ptr<Graphics::Sprite> sprite;
-    const auto makeSprite = [&texture, &sprite]
+    const auto makeSprite = [&texture, &sprite, textureWidth, textureHeight]
     {
-        texture =
-            Graphics::theTextureManager.CreateBlankTexture(kBenchmarkWindowWidth, kBenchmarkWindowHeight);
+        texture = Graphics::theTextureManager.CreateBlankTexture(textureWidth, textureHeight);
         sprite = std::make_unique<Graphics::Sprite>(texture);
+        sprite->SetScale(static_cast<float>(kBenchmarkWindowWidth) / static_cast<float>(textureWidth),
+                         static_cast<float>(kBenchmarkWindowHeight) / static_cast<float>(textureHeight));
     };
     // A sprite never gives its texture back; its owner does.
     const auto dropSprite = [&texture, &sprite]
@@ -46,6 +50,23 @@
     };
     BenchmarkWindow window(RendererPath::kShader, {makeSprite, [&sprite] { sprite->Render(); }, dropSprite});
     return window.MeasureMillisecondsPerFrame();
+}
+
+double MeasureScreenSizedSprite()
+{
+    return MeasureSpriteOverWindow(kBenchmarkWindowWidth, kBenchmarkWindowHeight);
+}
+
+// Each texel covers 4 x 4 pixels of the window.
+double MeasureStretchedSprite()
+{
+    return MeasureSpriteOverWindow(kBenchmarkWindowWidth / 4, kBenchmarkWindowHeight / 4);
+}
+
+// Each pixel of the window covers 2 x 2 texels, the case mipmaps are for.
+double MeasureShrunkSprite()
+{
+    return MeasureSpriteOverWindow(kBenchmarkWindowWidth * 2, kBenchmarkWindowHeight * 2);
 }
 
 double MeasureScreenSizedBox()
@@ -64,6 +85,8 @@
     KelpForge::Benchmarks::ReportBestOfInterleavedRounds(
         {{"empty_frame_1280x720", MeasureEmptyFrames},
          {"screen_sized_sprite_frame_1280x720", MeasureScreenSizedSprite},
-         {"screen_sized_box_frame_1280x720", MeasureScreenSizedBox}},
+         {"screen_sized_box_frame_1280x720", MeasureScreenSizedBox},
+         {"stretched_320x180_sprite_frame_1280x720", MeasureStretchedSprite},
+         {"shrunk_2560x1440_sprite_frame_1280x720", MeasureShrunkSprite}},
         "ms/frame");
 }
